The credential tests check method names and codes, but not whether a method is reported as taking a password or certificates. They also leave out making a password credential from a method code without any password, and reading the method name back from a credential. Please cover these for the methods in use, so that a method classed wrongly or a missing password read back as null makes a test fail.

The loop over the names table parses c.typed, compares the result with c.code and, when the row has a name, compares bp_security_method_name(c.code) with c.name. It says nothing about what kind of credential a method belongs to. The header offers bp_security_method_takes_password and bp_security_method_takes_certificates for that question, and documents 1 and 4 to 7 as password methods and 8 as the certificate method. If one of these predicates gave the wrong answer for a code, this loop would still pass.

The predicates fit best inside the existing `if (c.name)` block, because every row that has a name also has a code in use. I compare takes_password with `c.code != 8` and takes_certificates with `c.code == 8`. For the typed text "tls-sha256-aes256", the present lines check only that the code is 8 and that the name is right. With the new lines, the same row also requires takes_password to be false and takes_certificates to be true. A row with code 4 requires the opposite pair. The literal 8 is deliberate: using BP_SECURITY_METHOD_TLS would let the expectation move along with a changed header. Rows without a name stay outside the block. I do not want to claim an answer for code 0 or the retired codes, since the header does not say whether asking about them is allowed.

The second gap is creation by method code. bp_credential_create_password accepts a null password, and the header describes the stored password as empty when the credential is created with none. Creation from text requires both of its arguments, so a table of texts cannot express a null password. That is why I write a separate table-driven test and do not add rows to a text table. It covers the five password methods, and each row gives the password passed in, the password expected back and the method name.

Two inputs show what the new test pins down. Method 4 with a null password must give a credential whose password getter returns "" and whose text form is "" as well. EXPECT_STREQ treats a null pointer as different from "", so a getter that returned null would fail here. Method 7 with "x:y" must return "x:y" unchanged from both the getter and bp_credential_to_text, because a colon has no meaning in a password. Each row also reads the name through bp_credential_get_security_method_name, so method 4 must report "SHA-AES" from the credential itself.

Creation is checked with ASSERT_EQ and the pointer with ASSERT_NE, because the getters are of no use without a credential. Each row destroys its rope and its credential before the next row starts. Certificate credentials stay out of this test: they need real files, whereas these rows need nothing beyond the shared set-up. Only test code changes, so the behaviour of the library stays as it is.

@@ -52,6 +52,9 @@
     EXPECT_EQ(bp_security_method_parse(c.typed), c.code);
     if (c.name) {
       EXPECT_STREQ(bp_security_method_name(c.code), c.name);
+      // Of the methods in use, 8 alone takes certificates; the others take a password.
+      EXPECT_EQ(bp_security_method_takes_password(c.code), c.code != 8);
+      EXPECT_EQ(bp_security_method_takes_certificates(c.code), c.code == 8);
     }
   }
   // While the trap is in scope a failed assertion arrives as a BvAssertFired exception, which the
@@ -111,6 +114,37 @@
     rope* text = bp_credential_to_text(cred);
     // For password methods the text form is the password itself, so one expected value serves both
     // the getter and the conversion.
+    EXPECT_STREQ(rope_data_const(text), c.password);
+    rope_destroy(text);
+    bp_credential_destroy(cred);
+  }
+}
+
+// Creation by method code. Unlike the text form it accepts a null password, which must read back as
+// an empty text and not as a null pointer.
+TEST_F(CredentialTest, PasswordCredentialsFromCodes) {
+  struct Case {
+    uint32_t method;
+    const char* given;     // null: no password
+    const char* password;  // expected back
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, nullptr, "", "None"},
+      {4, nullptr, "", "SHA-AES"},
+      {5, "", "", "SHA-None"},
+      {6, "a b", "a b", "SHA256-AES256"},
+      {7, "x:y", "x:y", "SHA256-None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bp_credential* cred = nullptr;
+    ASSERT_EQ(bp_credential_create_password(c.method, c.given, &cred), nullptr);
+    ASSERT_NE(cred, nullptr);
+    EXPECT_EQ(bp_credential_get_security_method(cred), c.method);
+    EXPECT_STREQ(bp_credential_get_security_method_name(cred), c.name);
+    EXPECT_STREQ(bp_credential_get_password(cred), c.password);
+    rope* text = bp_credential_to_text(cred);
     EXPECT_STREQ(rope_data_const(text), c.password);
     rope_destroy(text);
     bp_credential_destroy(cred);
